When a check in the tool option and failure tests fails, the message often hides the reason. A wrong exit status comes as a bare number, with no word on a time limit or a kill. A missing text shows as a huge position, or runs straight into the output. Standard error, where the tools put their refusals, is often left out. The check for stray files names neither the file nor the run. Failures here should say how the program ended, what was expected, what it printed and which stray file appeared. No existing check may become weaker.

These tests run real binaries through a shell, so when a check fails, the message is often the only evidence of what the program did. The checks themselves are right. The trouble is that many of them reduce a run to a number or a boolean before the framework sees it, and what the framework then prints says little about the run.

The exit status is the clearest case. `EXPECT_EQ(r.exitCode, c.status)` prints two integers. `CommandResult` sets `exitCode` to -1 both when a signal kills the run and when the time limit does, and it has a separate `timedOut` flag that tells the two apart. None of the present checks reads that flag. Someone who sees -1 where 1 was expected cannot tell a hang from a crash without running the test again.

The second weakness is standard error. The option table shows that refusals go there, whereas several failure reports stream only `out`. For the ring map, the missing-text check adds `ring.out`, and the exit status check adds nothing. Suppose a run of `$B` is refused with status 2 and one line on standard error. Today the reader gets an empty output and the numbers 2 and 1, and the sentence that explains everything is lost. The `hybrid` check has the same gap, because its pair holds just the status and standard output.

The third weakness is how text searches are reported. `r.out.rfind(c.out, 0)` compared with `0u` gives the largest `size_t` on a mismatch, which is 18446744073709551615 on a 64-bit system. The message adds the actual output but not the beginning that was wanted. The `refused` check places the same kind of position inside a tuple. In the loop over `part`, the message is `part << kml.out` with nothing between them, so the wanted text `trace logs/b.GPX: 4 points` runs directly into the first line of the program's output.

I could append more `<<` text to each existing assertion. That would repeat the same three or four streamed pieces in every place, and the huge position would still head the message. A small set of helpers that return `testing::AssertionResult` suits this better. The framework already supports that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and the wording then lives in one place for the whole file.

`exitedWith` compares the status exactly as before. On a mismatch it says "stopped at the time limit" if `timedOut` is set, "killed by a signal" if the status is -1 without that flag, and otherwise gives the exit status as a number. It then adds the expected status and both output streams. The order of the two tests matters, because a run stopped at the time limit also has status -1 and would otherwise be called a signal.

One limit is worth knowing. In the loop with `ulimit -f 0`, the tool runs under a shell, and a shell that outlives its child probably turns a fatal signal into an ordinary status above 128. In that case `exitedWith` prints that number instead of the words about a signal. I leave it so, because guessing a signal from a number could mislead when a program really exits with that value, and both streams are in the message anyway.

For text, `startsWith` keeps the condition `rfind(beginning, 0) == 0` and prints the wanted beginning and the actual text under separate labels. An empty beginning still matches any output, as it does now. `says` searches standard output for a part and shows both streams. It writes its explanation for both results, because the ring map also needs the negative check that `Validating map...` is absent. With `EXPECT_FALSE`, the framework shows the message attached to a success, so a helper that explained just the missing case would leave that check silent.

Take the ring map with a run that is refused: status 2, empty standard output and one error line on standard error. Under the present lines, the first check reports a failed search and an empty string, and the last one reports 2 against 1. With the new lines, the first message reads "exit status 2, expected exit status 1", followed by both streams, so the refusal itself is on the page. If the same run were stopped by the time limit, the message would begin with "stopped at the time limit" where it now shows only -1.

The stray-file checks need a different shape. `EXPECT_FALSE(fs::exists(dir / "data") || fs::exists(dir / "a"))` can say just that one of two names exists. `present` returns the names that do exist, and comparing that list with an empty vector prints them. If a run leaves `data` behind, the failure shows a list holding "data" against an empty one.

In the option table, that check also comes after the loop, when the trace naming the tool and its arguments has gone out of scope. Moving it inside the loop puts it under that trace, so the first failing entry identifies the run that wrote the file. Later entries fail too, since nothing in the loop clears the folder, but the first one is the one to read. The check after the last entry still covers everything the old position covered, so it becomes stricter in timing and loses nothing.

For `--check-options`, I take the tuples apart into one check per value. The status, the output and the error text are compared with the same expected values as today, including the empty `understood.err` and the empty `refused.out`. Separate checks also let the framework show a line-by-line difference for the multi-line option list alone, without the status and the error text that share the tuple with it. I do not add a demand that the hybrid's standard error is empty, because the present test makes no such claim. It appears in the message if the status is wrong.

The loop under the file-size limit currently traces `c.tool` alone. I add the arguments, as the option table already does, so that a failure can be repeated from its message. The command and the list of leftover files stay as they are, because that list already names each file it finds.

No new test cases are needed, since what changes is the quality of the reports and the moment of one check. The things to confirm are that everything still passes with the tools as they stand, and that a deliberately wrong expected status and a deliberately wrong text each give a readable message. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -11,8 +11,51 @@
 
 namespace fs = std::filesystem;
 using karvel_test::binaryPath;
+using karvel_test::CommandResult;
 using karvel_test::runCommand;
 using karvel_test::TempDir;
+
+namespace {
+
+// Both outputs of a run, for the message of a failed check: a refusal stands on standard error, most
+// other failures on standard output, so either may hold the reason.
+std::string printedBy(const CommandResult& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with `status`; if not, how it ended and what it printed.
+testing::AssertionResult exitedWith(const CommandResult& r, int status) {
+    if (r.exitCode == status) return testing::AssertionSuccess();
+    std::string ending = "exit status " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        ending = "stopped at the time limit";
+    else if (r.exitCode == -1)
+        ending = "killed by a signal";
+    return testing::AssertionFailure() << ending << ", expected exit status " << status << printedBy(r);
+}
+
+// Whether `text` begins with `beginning`; if not, both of them.
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the beginning:\n" << beginning << "\ngot:\n" << text;
+}
+
+// Whether standard output holds `part`, explained either way: EXPECT_FALSE shows the message too.
+testing::AssertionResult says(const CommandResult& r, const std::string& part) {
+    const bool found = r.out.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "standard output " << (found ? "holds" : "lacks") << ":\n" << part << printedBy(r);
+}
+
+// Those of `names` that exist in `dir`, so that a failed check names them.
+std::vector<std::string> present(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (fs::exists(dir / name)) found.push_back(name);
+    return found;
+}
+
+}  // namespace
 
 TEST(ToolOptions, ValuesOperandsAndOneLineErrors) {
     TempDir dir;
@@ -64,11 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         const auto r = runCommand(binaryPath(c.tool) + " " + c.args, dir.str());
-        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_TRUE(exitedWith(r, c.status));
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+        EXPECT_TRUE(startsWith(r.out, c.out));
+        // Inside the loop, so that the trace names the run that wrote it.
+        EXPECT_EQ(present(dir, {"data", "a"}), std::vector<std::string>{}) << "a failed run writes nothing";
     }
-    EXPECT_FALSE(fs::exists(dir / "data") || fs::exists(dir / "a")) << "a failed run writes nothing";
 }
 
 // --check-options lets a batch ask a matcher about its options before it starts any run: what it
@@ -76,17 +120,18 @@
 TEST(ToolOptions, CheckOnlyJudgesTheOptionsAndRunsNothing) {
     TempDir dir;
     const auto understood = dir.run("$M --radius=30 -q --check-options --format csv -o x.csv");
-    EXPECT_EQ(std::tuple(understood.exitCode, understood.out, understood.err),
-              std::tuple(0, "radius\t30\nq\t\nformat\tcsv\no\tx.csv\n", ""));
+    EXPECT_TRUE(exitedWith(understood, 0));
+    EXPECT_EQ(understood.out, "radius\t30\nq\t\nformat\tcsv\no\tx.csv\n");
+    EXPECT_EQ(understood.err, "");
     const auto refused = dir.run("$M --check-options --radius 0");
-    EXPECT_EQ(std::tuple(refused.exitCode, refused.out,
-                         refused.err.rfind("ERROR: bad --radius 0 (metres, 1 to 10000)\n", 0)),
-              std::tuple(2, "", 0u))
-        << refused.err;
+    EXPECT_TRUE(exitedWith(refused, 2));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(startsWith(refused.err, "ERROR: bad --radius 0 (metres, 1 to 10000)\n"));
     // The hybrid's own words: every other word is ignored, as in a run.
     const auto hybrid = dir.run("$K -M --radius 0 --check-options -t logs");
-    EXPECT_EQ(std::pair(hybrid.exitCode, hybrid.out), std::pair(0, std::string("t\tlogs\nM\t\n")));
-    EXPECT_FALSE(fs::exists(dir / "data") || fs::exists(dir / "x.csv"));
+    EXPECT_TRUE(exitedWith(hybrid, 0));
+    EXPECT_EQ(hybrid.out, "t\tlogs\nM\t\n");
+    EXPECT_EQ(present(dir, {"data", "x.csv"}), std::vector<std::string>{});
 }
 
 // A map that fails its check and a picture that cannot be made are failures; GPX logs are read beside
@@ -101,9 +146,9 @@
               "3\n1  -8.500000000  41.000000000 0 0\n2  -8.499000000  41.000000000 0 0\n"
               "3  -8.499500000  41.001000000 0 0\n3\n1  2 10.0 1\n2  3 10.0 1\n3  1 10.0 1\n");
     const auto ring = dir.run("$B -a -o ring.txt -k ring.kml logs/drive.txt");
-    EXPECT_NE(ring.out.find("ERROR: Validating map.\n"), std::string::npos) << ring.out;
-    EXPECT_EQ(ring.out.find("Validating map...\n"), std::string::npos) << "only errors without -v";
-    EXPECT_EQ(ring.exitCode, 1);
+    EXPECT_TRUE(exitedWith(ring, 1));
+    EXPECT_TRUE(says(ring, "ERROR: Validating map.\n"));
+    EXPECT_FALSE(says(ring, "Validating map...\n")) << "only errors without -v";
 
     std::string points;
     for (int i = 0; i < 4; ++i)
@@ -112,11 +157,11 @@
     dir.write("logs/c.gpx", "<gpx><trk>");
     dir.write("file", "");
     const auto kml = dir.run("$B -r 25 -o map.txt -k file/map.kml logs");
-    EXPECT_EQ(kml.exitCode, 1);
+    EXPECT_TRUE(exitedWith(kml, 1));
     for (const char* part :
          {"trace logs/b.GPX: 4 points", "ERROR: logs/c.gpx:1: broken XML",
           "wrote map.txt\nERROR: cannot create the KML file file/map.kml; no picture written\n"})
-        EXPECT_NE(kml.out.find(part), std::string::npos) << part << kml.out;
+        EXPECT_TRUE(says(kml, part));
     EXPECT_EQ(dir.read("file"), "");
 
     // Under a file-size limit of 0 every write to a file fails: each tool must say so, exit 1, and
@@ -138,10 +183,10 @@
         cases.push_back(
             {"karvel-eval", "--prepare-kubicka " + kubicka + " --out out", "ERROR: cannot write "});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         const auto r = runCommand("ulimit -f 0; " + binaryPath(c.tool) + " " + c.args, dir.str());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(says(r, c.message));
         std::vector<std::string> left;
         if (fs::exists(dir / "out"))
             for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
